The report tests check missing handles and names for only some of the functions that add columns and cells. For columns, text and decimal are tried only with a null handle, number and datetime only with a handle whose schema is null, and a null name is tried only on number. For cells, decimal and both datetime functions are never called without a handle or a name. The report header promises the invalid-argument status for these calls, so a type that stops refusing them would go unnoticed. Please cover every column and cell type for each of these cases.

The checks for missing handles and names sample the functions instead of covering them. On the schema side, koxReportSchemaAddText and koxReportSchemaAddDecimal get a null pointer, while koxReportSchemaAddNumber and koxReportSchemaAddDatetime get the address of none, whose inner schema is null. Each function therefore sees one of the two kinds of missing handle and never the other. A null name is tried on koxReportSchemaAddNumber alone.

The cell side has wider gaps. A null handle goes to koxReportDataAddText and koxReportDataAddNumber, and a null name goes only to koxReportDataAddText. The decimal, epoch datetime and variant datetime functions are not called with either argument missing. The report header documents result 3 for all of these calls: for columns when the handle, its PDS or the name is NULL, and for cells when the handle or the name is NULL. So the missing expectations follow from the published contract and need no guess about the implementation.

The functions of one family differ only in the arguments after the name. I use that in two small helpers, AddEachColumn and AddEachCell. Each takes a handle and a name, calls every add function of its family with fixed values for the remaining arguments, and returns the statuses as a vector of int. The fixed values include the ones the present calls use: length 10, precision 5 with scale 2, the text "x" and the number 1. Every call made today is therefore still made with the same arguments, and its status is still compared with KOX_INVALID_ARGUMENT.

I considered simply writing out the missing EXPECT_EQ lines. That works, but it gives four types times three cases for columns and five types times two cases for cells, and a long list of nearly identical lines is how gaps like these arise. A table of function pointers would also do, but several functions take extra arguments and would each need a wrapper lambda, which is more code than two plain functions. The vector comparison also keeps the diagnosis precise, because the position of a differing status tells which function failed. The braced list is evaluated from left to right, so that order is fixed.

Take koxReportDataAddDecimal with a null handle as an example. If it returned 0 instead of 3, the present lines would still pass, because they never make that call. With the new lines, AddEachCell(nullptr, "c") would give 3, 3, 0, 3, 3 against an expected 3, 3, 3, 3, 3, and the third position points at the decimal function. Likewise, koxReportSchemaAddText called with &none is not tried today. If it wrongly returned 0, AddEachColumn(&none, "c") would give 0, 3, 3, 3 and the check would fail.

One case must stay out. I do not pass no_report to AddEachCell, although it is tempting for symmetry with none. A data handle without a row is not a refused handle for these functions: the comment beside d->row = nullptr says that the handle makes a new row for the next cell. Such a call would probably succeed and leave a PDS that nobody frees. The header also promises the refusal for cells only when the handle or the name is NULL, so two cases are right for cells and three for columns.

The null names go to live handles, so they also have to leave nothing behind. The schema s is posted straight after its four refusals, and the comment there expects no SCHEMA element. That comment speaks of a single refused column, so it has to become plural. The data handle d gets its five refusals just before the cell "c" is added with a null text and the report is posted. A refused function that still stored a cell should therefore show up in the recorded row as well as in the statuses.

Nothing else needs to change. The helpers use only functions from the report header and std::vector. The expected vectors are built next to their first use, with four entries for columns and five for cells, so they match the number of calls in each helper. If a further column or cell type is ever introduced, one line in the helper and a larger count extend every case at once.

@@ -33,6 +33,29 @@
     }
   }
   return out;
+}
+
+// Adds one column called `name` with each of the schema's functions and gives
+// their statuses in the order text, number, decimal, datetime.
+std::vector<int> AddEachColumn(ReportSchemaHandle* h, const char* name) {
+  return {
+      koxReportSchemaAddText(h, name, 10),
+      koxReportSchemaAddNumber(h, name),
+      koxReportSchemaAddDecimal(h, name, 5, 2),
+      koxReportSchemaAddDatetime(h, name),
+  };
+}
+
+// The same for the cells of a row, in the order of the cell type codes: text,
+// number, decimal, epoch datetime, variant datetime.
+std::vector<int> AddEachCell(ReportDataHandle* h, const char* name) {
+  return {
+      koxReportDataAddText(h, name, "x"),
+      koxReportDataAddNumber(h, name, 1),
+      koxReportDataAddDecimal(h, name, 92.5),
+      koxReportDataAddDatetimeEpoc(h, name, 1700000000),
+      koxReportDataAddDatetimeVariantTime(h, name, 45000.25),
+  };
 }
 
 class Report : public ::testing::Test {
@@ -139,26 +162,24 @@
 TEST_F(Report, MissingHandlesAndNames) {
   // A handle whose inner object is null is refused just like a null handle pointer.
   ReportSchemaHandle none{nullptr};
-  EXPECT_EQ(koxReportSchemaAddText(nullptr, "c", 10), KOX_INVALID_ARGUMENT);
-  EXPECT_EQ(koxReportSchemaAddNumber(&none, "c"), KOX_INVALID_ARGUMENT);
-  EXPECT_EQ(koxReportSchemaAddDecimal(nullptr, "c", 5, 2),
-            KOX_INVALID_ARGUMENT);
-  EXPECT_EQ(koxReportSchemaAddDatetime(&none, "c"), KOX_INVALID_ARGUMENT);
+  const std::vector<int> refused_columns(4, KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(AddEachColumn(nullptr, "c"), refused_columns);
+  EXPECT_EQ(AddEachColumn(&none, "c"), refused_columns);
   EXPECT_EQ(koxReportSchemaPost(nullptr), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxReportSchemaPost(&none), KOX_INVALID_ARGUMENT);
   koxReportSchemaDestroy(nullptr);
 
   ReportSchemaHandle* s = koxReportSchemaCreate("r", nullptr, 1);
   ASSERT_NE(s, nullptr);
-  // The refused column leaves the schema without a SCHEMA element. The null description is posted
+  // The refused columns leave the schema without a SCHEMA element. The null description is posted
   // as an empty text of size 0.
-  EXPECT_EQ(koxReportSchemaAddNumber(s, nullptr), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(AddEachColumn(s, nullptr), refused_columns);
   ASSERT_EQ(koxReportSchemaPost(s), KOX_OK);
   koxReportSchemaDestroy(s);
 
   ReportDataHandle no_report{nullptr, nullptr};
-  EXPECT_EQ(koxReportDataAddText(nullptr, "c", "x"), KOX_INVALID_ARGUMENT);
-  EXPECT_EQ(koxReportDataAddNumber(nullptr, "c", 1), KOX_INVALID_ARGUMENT);
+  const std::vector<int> refused_cells(5, KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(AddEachCell(nullptr, "c"), refused_cells);
   EXPECT_EQ(koxReportDataNewRow(nullptr), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxReportDataNewRow(&no_report), KOX_INVALID_ARGUMENT);
   EXPECT_EQ(koxReportDataPost(nullptr), KOX_INVALID_ARGUMENT);
@@ -171,7 +192,7 @@
   // With its row deleted, the handle makes a new row for the next cell that is added.
   pdsDelete(d->row);
   d->row = nullptr;
-  EXPECT_EQ(koxReportDataAddText(d, nullptr, "x"), KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(AddEachCell(d, nullptr), refused_cells);
   // A null value is kept and posted as an empty text. A null name is refused.
   EXPECT_EQ(koxReportDataAddText(d, "c", nullptr), KOX_OK);
   ASSERT_EQ(koxReportDataPost(d), KOX_OK);
